The path that a MIDI message takes through MidiControls decides too much by elimination. Any kind that is neither control nor bend ends up picking a preset, what a controller number means depends on the order of several comparisons in two functions, and the chosen-channel rule is written out twice. Adding a kind or a channel-wide controller could therefore misroute messages silently. Please rewrite the routing so that each message kind and each use of a controller number is handled by name, and the channel rule has one definition. Every message must keep the effect that it has today.

The routing works today, so I am not chasing a wrong note. What bothers me is how much of it rests on what earlier conditions have already excluded. In performController, control and bend are tested by name, and everything else calls pickPreset when there is a target. That is right only because perform has already dealt with down, up, aftertouch and flood. If MidiMessage::Kind ever gains another enumerator, such a message picks a preset with its first data byte, and no compiler warning points at the spot.

The controller numbers have the same weakness, spread over two functions. The control function first sends everything from kMidiAllSoundOff up to controlChannel, then compares against the two pedals, and what is left belongs to learning and dials. The controlChannel function then tests for kMidiAllNotesOff and above, for kMidiAllSoundOff, and finally drops whatever is not kMidiResetControllers. To find out what 122 does, I have to walk through both functions and notice that it falls out of the last comparison.

The third point is the channel rule. Both setSettings and perform ask whether controllers are enabled and whether one channel is chosen, and both then subtract 1, because the setting counts channels from 1 while messages and places count from 0. The two copies must agree: setSettings ends what other channels hold precisely because perform will filter out their releases. If the copies drifted apart, keys could keep sounding without a release ever getting through.

I start with the channel rule. A file-local function, onlyChannel, takes the settings and returns an optional channel counted from 0. It is empty when controllers are off or when all channels are chosen. In setSettings a value means calling removeAllBut with it, and in perform a value means comparing the message's channel with it. The subtraction then stands in one place, beside the comment that explains it.

With the setting on channel 3 and controllers enabled, the present perform compares message.channel with 2, so a message on channel 2, counted from 0, passes and one on channel 3 is dropped. With onlyChannel the optional holds 2, and the same comparison gives the same two answers. With controllers disabled the optional is empty, and notes of all channels go through, just as filtered being false lets them through now.

The flood needs care. At present it is handled before the channel filter, and that order matters: the queue makes this message itself, and its channel field is 0 by default. If channel 5 were chosen and the filter came first, the flood would be thrown away and keys whose releases were lost would stay held. I therefore keep the flood out of the channel comparison explicitly, so the rule no longer depends on an early return.

After the filter, perform becomes a switch over the message kind. The kinds down, up and aftertouch act directly, whether or not controllers are enabled, with the velocity curve applied only when they are. The other four, control, program, bend and flood, share one condition: they go to performController only if controllers are enabled. That also removes the awkward return that chooses between removeAll and a void expression. A flood with controllers off is still ignored, because the shared condition ignores it.

In performController I also switch over the kind. Control, bend and program keep their present actions, including the check that a target exists before a preset is picked, and flood calls removeAll. The three note kinds are listed and do nothing, because perform has already played them. I leave out a default label on purpose: with the usual switch warning turned on, the compiler then names an enumerator that nobody has handled. A default would bring back the silent catch-all that I want to be rid of.

For controller numbers I want a single function that answers what a number is for, and an enumeration for its answer: a dial, sustain, sostenuto, sound off, reset, notes off, or unused. The function useOf is constexpr and looks only at the number, so it can be read and checked without thinking about pedals, learning or keys. The constants for the numbers already exist next to MidiMessage, and I use those instead of writing the numbers again.

The boundaries have to come out exactly as they do now. Number 119 is below kMidiAllSoundOff and is not a pedal, so it remains a dial controller. Numbers 120 and 121 are sound off and reset. Number 122 is above both and below kMidiAllNotesOff, which is 123, so useOf calls it unused and it is ignored, as it is today after passing every test in controlChannel. From 123 up, everything releases the keys of its place, which includes a damaged byte above 127, since the comparison has no upper limit now and gets none.

The control function then acts on that answer. The pedals return straight away, the four channel-wide uses go to controlChannel, and the dial case leaves the switch and continues into the existing learning code. This keeps the property that the present comment insists on, namely that a pedal or a channel-wide controller can never be learned, because only a dial number gets as far as the check of m_learning. The modulation wheel needs no use of its own, because a learned controller wins over its setting, and that precedence is settled further on. I keep the local variable number, because the lookup after learning needs it too.

I considered merging controlChannel into control, since one switch could hold every case. However, controlChannel is declared in the class and is a sensible unit, and merging it would leave a declaration without a definition unless the header changed as well. I also considered a table from numbers to member functions, but the actions need different arguments and one of them takes two steps, so a table would need wrappers and read worse than a switch. Keeping the member functions and making their decisions explicit is the smaller step, and no caller has to change.

In controlChannel the dial, pedal and unused cases sit together and return. The first three cannot arrive from control, but listing them keeps the switch complete, so a new use has to be considered here too. Reset still lifts only the pedals of the message's place and then centres the bend with the message's source. Notes off still releases only the keys of that place and leaves the pedals holding. None of these actions is new; only the way of choosing between them is.

Tests should pin down the edges rather than the ordinary paths: 119 can be learned while 120 to 127 and the pedals cannot, 122 changes nothing, and 123 and 127 release keys while the sustain pedal still holds their notes. For the flood, one case should choose a channel other than the flood's own with controllers on and expect every key to end, and another should leave controllers off and expect the keys to stay. A program message without a target should remain harmless. All of these hold for the present behaviour as well, which makes them a fair check that the rewrite has preserved it.

@@ -1,7 +1,8 @@
 /*
  * Turns each queued MIDI message into key, pedal, bend, preset and dial actions. perform always
  * gives notes to MidiKeys; once controllers are enabled it also filters by the chosen channel and
- * routes control, bend and program messages through performController, control and controlChannel.
+ * routes control, bend, program and flood messages through performController, control and
+ * controlChannel. What a controller is for follows from its number alone, see useOf.
  * Learned controllers take precedence over the modulation-wheel setting. Pitch bend is kept as a
  * signed offset and applied to the notes whenever it or the bend range changes. Settings, learning
  * and forgetting are written to the defaults at once and announced through changed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,36 @@
 
 MidiPlace placeOf(const MidiMessage& message) {
     return {message.source, message.channel};
+}
+
+/// The one channel that is listened to, or nothing when all are and while controllers are off. It
+/// counts from 0, as messages and places do; the setting counts from 1.
+std::optional<int> onlyChannel(const MidiControlSettings& settings) {
+    if (!settings.enabled || settings.channel == MidiControlSettings::kAllChannels)
+        return std::nullopt;
+    return settings.channel - 1;
+}
+
+/// What a controller is for. From kMidiAllSoundOff up they are for the whole channel, and those
+/// that nothing here answers are unused; a dial may be learned or set, or there may be none.
+enum class ControllerUse { dial, sustain, sostenuto, soundOff, reset, notesOff, unused };
+
+constexpr ControllerUse useOf(int number) {
+    switch (number) {
+        case kMidiSustain:
+            return ControllerUse::sustain;
+        case kMidiSostenuto:
+            return ControllerUse::sostenuto;
+        case kMidiAllSoundOff:
+            return ControllerUse::soundOff;
+        case kMidiResetControllers:
+            return ControllerUse::reset;
+        default:
+            break;
+    }
+    if (number >= kMidiAllNotesOff)
+        return ControllerUse::notesOff;
+    return number < kMidiAllSoundOff ? ControllerUse::dial : ControllerUse::unused;
 }
 
 }  // namespace
@@ -50,10 +82,9 @@
         m_keys.liftAllPedals();
         m_bend = 0;
     }
-    // Keys held on other channels are ended, since perform now filters out their releases; the
-    // setting counts channels from 1, while places count from 0.
-    if (m_settings.enabled && m_settings.channel != MidiControlSettings::kAllChannels)
-        m_keys.removeAllBut(m_settings.channel - 1);
+    // Keys held on other channels are ended, since perform now filters out their releases.
+    if (const std::optional<int> only = onlyChannel(m_settings))
+        m_keys.removeAllBut(*only);
     // Learning waits for a controller, and controllers are ignored while disabled.
     if (!m_settings.enabled)
         m_learning.reset();
@@ -92,50 +123,70 @@
     // Without notes, even controllers are dropped.
     if (!m_keys.notes())
         return;
-    // The queue lost a release. With controllers on, every key and pedal hold ends; otherwise the
-    // flood is ignored.
-    if (message.kind == Kind::flood)
-        return m_settings.enabled ? m_keys.removeAll() : void();
-    // Other channels are ignored only with controllers on and one channel chosen; the setting's
-    // channels are 1 to 16, and the message's are 0 to 15.
-    const bool filtered =
-        m_settings.enabled && m_settings.channel != MidiControlSettings::kAllChannels;
-    if (filtered && message.channel != m_settings.channel - 1)
+    // A flood is about all channels, whatever its own says, so it is never filtered.
+    const std::optional<int> only = onlyChannel(m_settings);
+    if (message.kind != Kind::flood && only && message.channel != *only)
         return;
     // Velocity goes through the curve only with controllers on; aftertouch reaches the notes
     // without its note or pressure.
-    if (message.kind == Kind::down)
-        m_keys.press(placeOf(message), message.data1,
-                     m_settings.enabled ? curved(m_settings.curve, message.data2) : message.data2);
-    else if (message.kind == Kind::up)
-        m_keys.release(placeOf(message), message.data1);
-    else if (message.kind == Kind::aftertouch)
-        m_keys.notes()->midiNoteAftertouch();
-    else if (m_settings.enabled)
-        performController(message, device);
+    switch (message.kind) {
+        case Kind::down:
+            return m_keys.press(placeOf(message), message.data1,
+                                m_settings.enabled ? curved(m_settings.curve, message.data2)
+                                                   : message.data2);
+        case Kind::up:
+            return m_keys.release(placeOf(message), message.data1);
+        case Kind::aftertouch:
+            return m_keys.notes()->midiNoteAftertouch();
+        case Kind::control:
+        case Kind::program:
+        case Kind::bend:
+        case Kind::flood:
+            if (m_settings.enabled)
+                performController(message, device);
+            return;
+    }
 }
 
 void MidiControls::performController(const MidiMessage& message, const std::string& device) {
-    // Anything but control or bend is a program change, whose number picks the preset. For bend,
-    // data2 holds the upper seven bits: 127 and 127 give 16383 - 8192 = 8191.
-    if (message.kind == MidiMessage::Kind::control)
-        control(message, device);
-    else if (message.kind == MidiMessage::Kind::bend)
-        bend(message.data2 * 128 + message.data1 - kBendCentre, message.source);
-    else if (m_target)
-        m_target->pickPreset(message.data1);
+    using Kind = MidiMessage::Kind;
+    // No default here, so that the compiler can tell of a kind that was forgotten.
+    switch (message.kind) {
+        case Kind::control:
+            return control(message, device);
+        case Kind::bend:
+            // data2 holds the upper seven bits: 127 and 127 give 16383 - 8192 = 8191.
+            return bend(message.data2 * 128 + message.data1 - kBendCentre, message.source);
+        case Kind::program:
+            if (m_target)
+                m_target->pickPreset(message.data1);
+            return;
+        case Kind::flood:
+            // The queue lost a release: every key and pedal hold ends.
+            return m_keys.removeAll();
+        case Kind::down:
+        case Kind::up:
+        case Kind::aftertouch:
+            return;  // perform has played them
+    }
 }
 
 void MidiControls::control(const MidiMessage& message, const std::string& device) {
     const int number = message.data1;
-    // Controllers 120 and above apply to the whole channel, and are never learned or turned.
-    if (number >= kMidiAllSoundOff)
-        return controlChannel(message);
-    // The pedals are handled before learning, so they can never be learned.
-    if (number == kMidiSustain)
-        return m_keys.setSustain(placeOf(message), isPedalDown(message.data2));
-    if (number == kMidiSostenuto)
-        return m_keys.setSostenuto(placeOf(message), isPedalDown(message.data2));
+    // Only controllers for dials get past this, so no other can ever be learned.
+    switch (useOf(number)) {
+        case ControllerUse::sustain:
+            return m_keys.setSustain(placeOf(message), isPedalDown(message.data2));
+        case ControllerUse::sostenuto:
+            return m_keys.setSostenuto(placeOf(message), isPedalDown(message.data2));
+        case ControllerUse::soundOff:
+        case ControllerUse::reset:
+        case ControllerUse::notesOff:
+        case ControllerUse::unused:
+            return controlChannel(message);
+        case ControllerUse::dial:
+            break;
+    }
     // The find below sees the controller just learned, so the same move already turns the dial.
     if (m_learning)
         learnFrom(message, device);
@@ -148,17 +199,21 @@
 }
 
 void MidiControls::controlChannel(const MidiMessage& message) {
-    // Numbers from kMidiAllNotesOff up release only this place's keys; pedals go on holding.
-    if (message.data1 >= kMidiAllNotesOff)
-        return m_keys.releaseKeys(placeOf(message));
-    if (message.data1 == kMidiAllSoundOff)
-        return silence();
-    // Any number left besides kMidiResetControllers is ignored; a reset lifts this place's pedals
-    // and centres the bend.
-    if (message.data1 != kMidiResetControllers)
-        return;
-    m_keys.liftPedals(placeOf(message));
-    bend(0, message.source);
+    switch (useOf(message.data1)) {
+        case ControllerUse::notesOff:
+            // Only this place's keys are released; pedals go on holding.
+            return m_keys.releaseKeys(placeOf(message));
+        case ControllerUse::soundOff:
+            return silence();
+        case ControllerUse::reset:
+            m_keys.liftPedals(placeOf(message));
+            return bend(0, message.source);
+        case ControllerUse::dial:
+        case ControllerUse::sustain:
+        case ControllerUse::sostenuto:
+        case ControllerUse::unused:
+            return;
+    }
 }
 
 /// The effects are one for all channels, so all of it falls silent.
